The panel tests for the metering gauges check which gauges appear and in what colours, but they do not tie a gauge to the speed it shows. A painter that put the high speed on the low gauge would still pass. Make the panel cases check that each drawn gauge shows its own speed, in both bar height and printed value, including speeds out of order, a speed of zero and a moved selector. Also check a single gauge's colours when it is adjusted by the knob, disabled or both, and the speeds and selection read from the knob block.

The panel table describes each drawn gauge with three things: its x, the colour of its bar and the colour of its value. The loop over `c.bars` therefore knows where a gauge should be and how it should be coloured, but nothing about the number it should show. The numbers come in only through `texts`, which is a list of strings that must appear somewhere on the canvas.

That is a real hole for a panel whose purpose is to show several speeds side by side. In the case "three speeds, the knob on low", the texts include "200", "500" and "800", but no position goes with them. If the painter gave the low gauge 80 and the high gauge 20, all three strings would still be present and the colours would still be right, because the colours follow the selector and not the speed.

Most of the other cases are weaker still. The two-speed case lists only the titles "LOW SP" and "HIGH SP", and several three-speed cases have an empty text list. For those, any non-zero speed on any gauge satisfies the present checks, since the loop only needs a coloured fill and a value in the right place.

The smallest sound fix is to put the expected speed next to the position it belongs to. I add a percent to `Drawn`, between the x and the colours, so a row reads as "the gauge at 60 shows 20 in red". The alternative is to add more strings to `texts`, but that list has no notion of position, so it could never catch two swapped gauges. It would also say nothing about the height of the bars.

One percent determines both things worth checking, so I want a single helper for them. `expect_speed` takes the canvas, the x and the percent, and compares the top of the bar and the printed text. The geometry is already stated in the single-gauge test: the scale takes 3 pixels for each percent and stands on `kGaugeBarBottom`, which is 350, and the value prints as ten times the percent. Zero is the exception to the plain number, because it is padded to "  0", so the helper spells that case out.

The swapped two-speed panel shows the difference. The working block is `{ 2, 80, 50, 20 }`, so low is 20 and high is 80. If the painter swapped them, the gauge at 60 would have its top at 110 and print "800", and the present lines accept that because the bar is still blue and the value still violet. Under the new lines the gauge at 60 must have its top at 290 and print "200", so both comparisons fail.

The automatic panel needs its percent chosen with care, because its source changes. In the case where the board has entered automatic mode, the image reports 64 as the medium speed while the knob block still holds 50. The expected percent there is 64, which means a top at 158 and the text "640" under the gauge itself. In the other automatic cases the percent is 50, the normal speed of the block. The counting-down image leaves the board's medium speed at zero, and a bar drawn from that would have no coloured fill, which the present assertion already forbids.

The locked cases keep 20 and 80 as the percents for low and high. `GaugeView` describes its block as the working values and says that the lock draws low and high disabled. I take that to mean that whoever fills the block has already applied the tracking, so the painter probably only changes the colour. The tests then say plainly that a grey gauge still shows its working speed.

Every panel row so far uses speeds that rise from low to high, so a painter that ordered them by size would go unnoticed. I add a three-speed case with the block `{ 1, 10, 50, 90 }`, where high is 10 and low is 90. The low gauge must then show 90 and the high gauge 10. That pins the gauge to the name of the speed and not to its rank.

A speed of zero does not fit the table, because the loop asserts that each bar has a colour and an empty bar has none. I do not want to relax that assertion, so zero gets a test of its own. With low at 0, normal at 50 and high at 100, the gauge at 60 must have no coloured bar and print "  0", while the other two show 50 and 100. This also covers both ends of the scale through the panel.

The test that paints twice with a moved selector checks only colours today. The selector goes from 2 to 0 while the speeds in `working` stay at 30 for low and 70 for high. I check both canvases for those two speeds, so a painter that moved the values along with the red mark would fail. The tops are 260 for low and 140 for high in both paints.

The colours of a single gauge deserve a direct check as well. `Gauge` has two independent flags, `knob_adjusts` and `disabled`, and their combination is the least obvious result: the bar is grey but the value stays red. The panel table reaches that only through whole panels: the lock and the selector together, or the automatic panel before automatic mode with the selector on normal. Four rows on `paint_gauge` name the combinations, and each also confirms that a gauge at 40 still has its top at 230 and prints "400".

Finally, the header offers `speed_value` and `selects` as functions over the knob block, and the members of that block run selector, high, normal, low. That order makes it easy to confuse high with low, so I check all three speeds by name. For the selection, the values 0, 1 and 2 each name exactly one speed, while 3 and 255 name none. If one of these checks fails alongside a panel check, the fault is probably in reading the block and not in the drawing.

The existing expectations keep their strength: the text lists and the colour comparisons remain beside the new checks. `expect_speed` adds a trace with the gauge's x, so a failure in a panel with three gauges says which one is wrong. The comment at the top of the tests also has to mention the speeds, since it describes what the panel tests check.

@@ -2,8 +2,9 @@
  * Checks the metering-speed gauges drawn by paint_gauge and paint_metering_gauges. Every draw call
  * is recorded on a RecordingCanvas, and each gauge's bar and value are found by position. A single
  * gauge is tested for how its value maps to bar height and printed text. The panel tests build a
- * status image with ImageBuilder and check which gauges appear, which one the selector marks red
- * and which ones the lock turns grey. The gauges sit at x 60, 185 and 310 for low, main and high.
+ * status image with ImageBuilder and check which gauges appear, which speed each one shows, which
+ * one the selector marks red and which ones the lock turns grey. The gauges sit at x 60, 185 and
+ * 310 for low, main and high. The speeds and the selection in the knob block are checked directly.
  */
 #include "status/metering_gauges.h"
 
@@ -59,6 +60,44 @@
         if (t.rect.left == x - 30 && t.rect.top == 360)
             return t;
     return std::nullopt;
+}
+
+// Checks that the gauge at `x` shows `percent`, both by the height of its bar and by the value
+// printed under it. For speeds on the scale only: 3 pixels for each percent, printed times ten.
+void expect_speed(const RecordingCanvas& canvas, int x, int percent)
+{
+    SCOPED_TRACE("speed of the gauge at " + std::to_string(x));
+    EXPECT_EQ(bar_at(canvas, x).top, kGaugeBarBottom - 3 * percent);
+    const auto value = value_at(canvas, x);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->text, percent == 0 ? std::string("  0") : std::to_string(percent * 10));
+}
+
+TEST(MeteringSpeeds, TheKnobBlockHoldsThreeSpeedsAndSelectsOneAtMost)
+{
+    struct Case {
+        link::KnobBlock working; // selector, high, normal, low
+        bool low;
+        bool normal;
+        bool high;
+    };
+    const Case cases[] = {
+        { { 0, 80, 50, 20 }, true, false, false },
+        { { 1, 80, 50, 20 }, false, true, false },
+        { { 2, 80, 50, 20 }, false, false, true },
+        { { 3, 80, 50, 20 }, false, false, false },
+        { { 255, 80, 50, 20 }, false, false, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.working.selector));
+        EXPECT_EQ(selects(c.working, MeteringSpeed::Low), c.low);
+        EXPECT_EQ(selects(c.working, MeteringSpeed::Normal), c.normal);
+        EXPECT_EQ(selects(c.working, MeteringSpeed::High), c.high);
+        // The speeds do not depend on the selector.
+        EXPECT_EQ(speed_value(c.working, MeteringSpeed::Low), 20);
+        EXPECT_EQ(speed_value(c.working, MeteringSpeed::Normal), 50);
+        EXPECT_EQ(speed_value(c.working, MeteringSpeed::High), 80);
+    }
 }
 
 TEST(MeteringGauge, TheBarStandsOnItsScaleAndTheValuePrintsAsReported)
@@ -98,6 +137,35 @@
     }
 }
 
+TEST(MeteringGauge, TheKnobAndDisablingChangeTheColoursButNotTheSpeed)
+{
+    struct Case {
+        const char* what;
+        bool knob_adjusts;
+        bool disabled;
+        Color bar;
+        Color value;
+    };
+    // Disabling decides the bar even when the knob adjusts the gauge; the value follows the knob.
+    const Case cases[] = {
+        { "neither", false, false, kGaugeBarBlue, colors::violet },
+        { "adjusted by the knob", true, false, colors::red, colors::red },
+        { "disabled", false, true, kGaugeBarGrey, colors::violet },
+        { "disabled and adjusted by the knob", true, true, kGaugeBarGrey, colors::red },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingCanvas canvas;
+        paint_gauge(canvas, { 185, 40, "MAIN SP", c.knob_adjusts, c.disabled });
+        expect_speed(canvas, 185, 40);
+        const Bar bar = bar_at(canvas, 185);
+        ASSERT_TRUE(bar.color);
+        EXPECT_EQ(*bar.color, c.bar);
+        ASSERT_TRUE(value_at(canvas, 185));
+        EXPECT_EQ(value_at(canvas, 185)->style.color, c.value);
+    }
+}
+
 TEST(MeteringGauge, FrameScaleAndTitleSitAroundTheBar)
 {
     RecordingCanvas canvas;
@@ -130,9 +198,10 @@
     link::KnobBlock working; // selector, high, normal, low
     bool lock;
     ImageBuilder live;
-    // Each gauge drawn: its x, the colour of its bar and of its value.
+    // Each gauge drawn: its x, the speed it shows, the colour of its bar and of its value.
     struct Drawn {
         int x;
+        int percent;
         Color bar;
         Color value = colors::violet;
     };
@@ -148,35 +217,38 @@
     // Selectors 0, 1 and 2 pick low, main and high, and the knob's gauge gets a red bar and a red
     // value while the others stay blue. The lock greys low and high but keeps the knob's value
     // red. The knob values 80, 50 and 20 print as 800, 500 and 200. Two-speed and high-only panels
-    // leave gauges out, and each case lists only the gauges drawn.
+    // leave gauges out, and each case lists only the gauges drawn. The percent of a gauge is the
+    // knob's speed, except in automatic mode, where it is the 64 that the board reports.
     const PanelCase cases[] = {
         { "three speeds, the knob on low", GaugePanel::ThreeSpeeds, { 0, 80, 50, 20 }, false, ImageBuilder(),
-            { { 60, red, red }, { 185, blue }, { 310, blue } }, { "LOW SP", "MAIN SP", "HIGH SP", "200", "500", "800" } },
+            { { 60, 20, red, red }, { 185, 50, blue }, { 310, 80, blue } }, { "LOW SP", "MAIN SP", "HIGH SP", "200", "500", "800" } },
         { "three speeds, the knob on normal", GaugePanel::ThreeSpeeds, { 1, 80, 50, 20 }, false, ImageBuilder(),
-            { { 60, blue }, { 185, red, red }, { 310, blue } }, {} },
+            { { 60, 20, blue }, { 185, 50, red, red }, { 310, 80, blue } }, {} },
         { "three speeds, the knob on high", GaugePanel::ThreeSpeeds, { 2, 80, 50, 20 }, false, ImageBuilder(),
-            { { 60, blue }, { 185, blue }, { 310, red, red } }, {} },
+            { { 60, 20, blue }, { 185, 50, blue }, { 310, 80, red, red } }, {} },
+        { "speeds out of order stay on their own gauges", GaugePanel::ThreeSpeeds, { 1, 10, 50, 90 }, false, ImageBuilder(),
+            { { 60, 90, blue }, { 185, 50, red, red }, { 310, 10, blue } }, {} },
         { "a selector past the three speeds marks none", GaugePanel::ThreeSpeeds, { 5, 80, 50, 20 }, false, ImageBuilder(),
-            { { 60, blue }, { 185, blue }, { 310, blue } }, {} },
+            { { 60, 20, blue }, { 185, 50, blue }, { 310, 80, blue } }, {} },
         { "tracking locks low and high", GaugePanel::ThreeSpeeds, { 1, 80, 50, 20 }, true, ImageBuilder(),
-            { { 60, grey }, { 185, red, red }, { 310, grey } }, {} },
+            { { 60, 20, grey }, { 185, 50, red, red }, { 310, 80, grey } }, {} },
         { "a locked gauge the knob adjusts: grey bar, red value", GaugePanel::ThreeSpeeds, { 0, 80, 50, 20 }, true, ImageBuilder(),
-            { { 60, grey, red }, { 185, blue }, { 310, grey } }, {} },
-        { "two speeds", GaugePanel::TwoSpeeds, { 2, 80, 50, 20 }, false, ImageBuilder(), { { 60, blue }, { 310, red, red } },
+            { { 60, 20, grey, red }, { 185, 50, blue }, { 310, 80, grey } }, {} },
+        { "two speeds", GaugePanel::TwoSpeeds, { 2, 80, 50, 20 }, false, ImageBuilder(), { { 60, 20, blue }, { 310, 80, red, red } },
             { "LOW SP", "HIGH SP" } },
-        { "high speed only", GaugePanel::HighSpeedOnly, { 2, 80, 50, 20 }, false, ImageBuilder(), { { 310, red, red } }, { "HIGH SPEED", "800" } },
-        { "manual speed", GaugePanel::ManualSpeed, { 1, 80, 50, 20 }, false, ImageBuilder().byte(off::mc_scheme, 0x85), { { 185, red, red } },
+        { "high speed only", GaugePanel::HighSpeedOnly, { 2, 80, 50, 20 }, false, ImageBuilder(), { { 310, 80, red, red } }, { "HIGH SPEED", "800" } },
+        { "manual speed", GaugePanel::ManualSpeed, { 1, 80, 50, 20 }, false, ImageBuilder().byte(off::mc_scheme, 0x85), { { 185, 50, red, red } },
             { "MANUAL SPEED", "500" } },
         { "manual speed, moisture 5 speed", GaugePanel::ManualSpeed, { 1, 80, 50, 20 }, false, ImageBuilder().byte(off::mc_scheme, 0x84),
-            { { 185, red, red } }, { "5 SPEED MED" } },
+            { { 185, 50, red, red } }, { "5 SPEED MED" } },
         { "manual speed in staged batch", GaugePanel::ManualSpeed, { 1, 80, 50, 20 }, false,
-            ImageBuilder().byte(off::mc_scheme, 0x84).byte(off::drying_mode, 1), { { 185, red, red } }, { "BATCH" } },
+            ImageBuilder().byte(off::mc_scheme, 0x84).byte(off::drying_mode, 1), { { 185, 50, red, red } }, { "BATCH" } },
         { "automatic speed before automatic mode is grey", GaugePanel::AutomaticSpeed, { 1, 80, 50, 20 }, false,
-            ImageBuilder().byte(off::mc_auto_countdown, 0), { { 185, grey, red } }, { "AUTOMATIC SPEED", "500" } },
+            ImageBuilder().byte(off::mc_auto_countdown, 0), { { 185, 50, grey, red } }, { "AUTOMATIC SPEED", "500" } },
         { "automatic speed counting down", GaugePanel::AutomaticSpeed, { 0, 80, 50, 20 }, false,
-            ImageBuilder().byte(off::mc_auto_countdown, 7), { { 185, blue } }, {} },
+            ImageBuilder().byte(off::mc_auto_countdown, 7), { { 185, 50, blue } }, {} },
         { "automatic mode shows the board's speed and the notice", GaugePanel::AutomaticSpeed, { 1, 80, 50, 20 }, false,
-            ImageBuilder().byte(off::mc_auto_countdown, 7).byte(off::mc_type, 3).byte(off::meter_roll_med_speed, 64), { { 185, red, red } },
+            ImageBuilder().byte(off::mc_auto_countdown, 7).byte(off::mc_type, 3).byte(off::meter_roll_med_speed, 64), { { 185, 64, red, red } },
             { "640", "NOTE:  The dryer has", "entered automatic mode.", "selector switch." } },
         { "nothing to adjust", GaugePanel::Empty, { 1, 80, 50, 20 }, false, ImageBuilder(), {}, {} },
     };
@@ -186,7 +258,8 @@
         paint_metering_gauges(canvas, { c.panel, c.working, c.lock }, c.live.image());
         // Each gauge draws two frames, so the count proves that no extra gauge was drawn.
         EXPECT_EQ(canvas.all<RecordingCanvas::Frame>().size(), 2 * c.bars.size());
-        for (const auto& [x, color, value] : c.bars) {
+        for (const auto& [x, percent, color, value] : c.bars) {
+            expect_speed(canvas, x, percent);
             const Bar bar = bar_at(canvas, x);
             ASSERT_TRUE(bar.color) << "gauge at " << x;
             EXPECT_EQ(*bar.color, color) << "gauge at " << x;
@@ -218,7 +291,22 @@
     EXPECT_EQ(*bar_at(first, 60).color, kGaugeBarBlue);
     EXPECT_EQ(*bar_at(second, 310).color, kGaugeBarBlue);
     EXPECT_EQ(*bar_at(second, 60).color, colors::red);
-}
-
-}
-}
+    // Only the red mark moves: low stays at 30 and high at 70.
+    for (const RecordingCanvas* canvas : { &first, &second }) {
+        expect_speed(*canvas, 60, 30);
+        expect_speed(*canvas, 310, 70);
+    }
+}
+
+TEST(MeteringGauges, ASpeedOfZeroEmptiesItsOwnGauge)
+{
+    RecordingCanvas canvas;
+    paint_metering_gauges(canvas, { GaugePanel::ThreeSpeeds, { 1, 100, 50, 0 }, false }, link::StatusImage());
+    EXPECT_FALSE(bar_at(canvas, 60).color.has_value());
+    expect_speed(canvas, 60, 0);
+    expect_speed(canvas, 185, 50);
+    expect_speed(canvas, 310, 100);
+}
+
+}
+}
